Taking a composed map apart already cleans float noise off quarter turns, but not off the scales. A picture that was only turned and moved can come back with a scaleX of 1.0000000000000002, or with two scales that differ in the last digit. Scales that differ from 1, or from each other, only by such noise should come out exactly 1 or exactly equal, while real scalings stay as they are.

FromAffine promises in the file's opening comment to snap float noise off quarter turns, yet the scales get no such care. scaleX is simply the absolute value of alongX, which is a sum of products with a cosine and a sine, and scaleY is a length derived from the second column. Both carry rounding error from the composition and from the decomposition itself. This matters because the program takes composed maps apart as routine: the point fit, for example, passes a move applied after ToAffine(current) to FromAffine. A picture that was never resized can therefore end up with a scale that is almost 1, and a test for "unscaled" or "same scale on both axes" would then fail for no visible reason.

Two values are worth recovering: 1, which means no scaling, and the other axis's scale, which means uniform scaling. I don't want to round to a number of decimals, because that would alter genuine fitted scales such as 1.0371482. Instead I compare against a target and take the target only when the difference is below 1e-12 of it. Double rounding is around 1e-16 relative, so a handful of composed maps stays well inside that limit. Across a picture 100000 pixels wide, a relative change of 1e-12 moves a point by at most about 1e-7 pixels, so the snap cannot be seen.

The order matters. I first compare scaleX with the unsnapped scaleY and then compare both with 1. Once the two scales are equal, the comparison with 1 treats them alike, so it cannot separate them again. If scaleY were snapped to 1 first, a scaleX close to the old scaleY but slightly too far from 1 would be left different. The mirror flag is read from the sign of alongX beforehand, so mirrored pictures get the same treatment through the absolute value.

Take a map with a = 1.0000000000000002, d = 0.9999999999999999 and b = c = 0. Today it yields exactly those two numbers as scaleX and scaleY; with the snap both are 1. With a = 2.5000000000000004 and d = 2.5, scaleX is 2.5000000000000004 today and becomes 2.5, equal to scaleY. A map with a = 1.0001 and d = 1 keeps both values, since the difference is far above the limit.

The comparison has to be strict. With an infinite scaleY, a non-strict one would compare infinity with infinity and replace a finite scaleX by infinity. A zero scale stays zero, and a NaN fails the comparison and passes through. I leave the offset alone, because it has no natural target value to snap to. Tests should pin down the two noisy maps above, a mirrored variant of the first, and the 1.0001 case. The opening comment also has to mention scales, since it describes what gets snapped.

@@ -1,7 +1,8 @@
 /*
  * Converts a PictureTransform to an AffineMap and back, and maps points through it both ways.
  * ToAffine builds the linear part column by column. Map, Unmap and Moved work on that form, and
- * FromAffine takes a composed map apart again, snapping float noise off quarter turns.
+ * FromAffine takes a composed map apart again, snapping float noise off quarter turns, off scales
+ * of 1 and off scales that are the same on both axes.
  */
 #include "align/PictureTransform.h"
 
@@ -25,6 +26,18 @@
     }
     cosine = std::cos(folded * radiansPerDegree);
     sine = std::sin(folded * radiansPerDegree);
+}
+
+// The share of a scale below which a difference counts as float noise. Across a picture 100000
+// pixels wide it moves a point by at most 1e-7 pixels.
+constexpr double scaleNoise = 1e-12;
+
+// The target when scale differs from it by no more than noise, the scale itself otherwise.
+double SnappedTo(double target, double scale) {
+    // Strictly less, so that an infinite target does not swallow a finite scale.
+    if (std::fabs(scale - target) < scaleNoise * target)
+        return target;
+    return scale;
 }
 
 } // namespace
@@ -102,7 +115,12 @@
     // -2, so mirrored with scaleX 2.
     const double alongX = map.a * cosine + map.c * sine;
     t.mirrored = alongX < 0;
-    t.scaleX = std::fabs(alongX);
+    // Snap what float noise leaves of uniform scales and of scales of 1: columns (1.0000000000000002,
+    // 0) and (0, 0.9999999999999999) give 1 and 1. The axes are compared with each other first;
+    // once equal, they stay equal when both are compared with 1.
+    t.scaleX = SnappedTo(t.scaleY, std::fabs(alongX));
+    t.scaleX = SnappedTo(1, t.scaleX);
+    t.scaleY = SnappedTo(1, t.scaleY);
     double degrees = angle / radiansPerDegree;
     if (degrees < 0)
         degrees += 360;
